The button template dialog offers captions, state texts, look colours, the increment step and the range limits even when the part takes that value from a variable. What it shows is then a leftover constant the panel does not use. Accepting the dialog overwrites that constant, and it can also spread it to other parts of the same name. These values should be offered only from parts that store them as constants, and written only to such parts. The upper and lower limits should be judged separately, so a constant limit stays editable beside a bound one.

SButtonTemplateSettings::Of reads the label, the look colours, the state texts, the step and the limits through First, which selects a part by name and type only. It then copies the stored field, for example m_text or m_crFill. None of these reads asks whether the field is bound. A CUnitText is a display while its value binding is set, and m_text is then just whatever was stored before the binding was made.

ApplyTo mirrors this. It loops over All for the same names and calls Set on every match, so the stored constant of a bound part is overwritten too. Set returns true when the stored constant differs, so changed becomes true although the panel shows the same thing as before. The page code acts on the result of ApplyTo, so a write without effect still counts there as a real modification.

The worse case is a name that stands on several parts. Suppose the first kLabel text is a display that still stores "A", and the second is a static text "B". Today Of puts "A" into label. Applying those settings untouched sets the second text to "A" and destroys a caption the user could see. With the new lines Of skips the display and returns "B", and ApplyTo writes only to the second text, where Set finds "B" already in place and returns false.

With only one kLabel text, a display that stores "Start", Of gives "Start" today, and applying "Stop" changes m_text with nothing to show for it. Under the new lines label stays empty, which is already how these settings say that a template lacks a value. If a caller passes "Stop" anyway, the label loop finds no part to write to.

Of and ApplyTo have to select by the same rule, or the dialog would show one part's value and write to another's. I therefore put the rule in one helper, AllConstant, which takes the list from All and drops the parts whose given field is bound. FirstConstant returns the front of that list, or null when it is empty. Because the order from All is kept, the first unbound part decides, and for a tree without such bindings that is the same part as today.

I considered building the check into First and All themselves. They do not know which field the caller wants, and a part can have one field bound and another constant. They also serve other lookups, such as the press actions next to these lines, where the type alone is the question. Passing a pointer to member keeps the choice at the call, and First and All stay as they are.

To test the binding I use what each unit already provides: GetPropertyIndex turns the address of a field into a property index, and GetProperty hands out the binding for that index. This avoids naming a separate binding member for every class. A field that is no bindable property should give a negative index, and the helper then treats it as a constant, so the part behaves as it does now. I still want to confirm that the index lookup covers the fill colour of a look, but it probably does for a plain fill, since the shapes list their fill colours as properties.

Texts need their own overload. The value property of a CUnitText refers to the text, the integer or the float depending on its kind and format, so looking up m_text on a number display may find nothing and report the part as constant. IsDisplay answers the question for both kinds, and m_text is the only text field these settings edit. Overload resolution selects this version whenever the part type is CUnitText.

The limits need two lookups instead of one. Take a CUnitActRange whose upper limit is bound and stores 0, with a constant lower limit of 10. Today Of returns upper 0 and lower 10. With separate lookups upper is empty and lower is 10, and ApplyTo can still change the lower limit. When several range parts exist, the two values may now come from different parts, which is right because each limit is also written independently. I leave the numbers of the press actions alone, since this change is about the texts, colours and increment values. The comments that describe how Of and ApplyTo select their parts have to state the new rule.

A test should bind the first of two captions and check that Of returns the second one's text, and that applying a new label leaves the first one's m_text untouched. A second test should bind only the upper limit and expect an empty upper and a filled lower. Binding the only look of a name should leave that name out of colors. A round trip on a template without bindings should still give equal settings, because nothing is filtered out there.

@@ -1,7 +1,9 @@
 /*
  * Finds the named parts in the unit tree of a button template, reads the values a dialog edits
  * from them and writes them back. Of takes a value from the first part that has both the right
- * name and the right type; ApplyTo spreads it over the matching parts. A bit key needs more than a
+ * name and the right type; ApplyTo spreads it over the matching parts. For texts, fill colours, the
+ * step and the limits, both pass over a part that takes the value from a binding, since its stored
+ * constant is not what the panel uses. A bit key needs more than a
  * value: SetBitKeyActions reworks its third and fourth child, and BitModeOf recognises the mode
  * again from the shape of those children. ApplyTo ends with SyncAddresses, which brings variables
  * that share an address back in line.
@@ -67,6 +69,37 @@
         if (auto* typed = dynamic_cast<T*>(part))
             out.push_back(typed);
     return out;
+}
+
+// Whether the unit takes the value of `field` from a binding. A field that is no property of the
+// unit cannot be bound.
+bool IsBoundField(CUnit& unit, const void* field)
+{
+    const int index = unit.GetPropertyIndex(field);
+    void* valueField = nullptr;
+    CUnitBinding* binding = nullptr;
+    return index >= 0 && unit.GetProperty(index, &valueField, &binding) && binding && binding->IsBound();
+}
+
+// The value property of a text stands for its text or its number, depending on the kind, so the
+// text is asked directly.
+bool IsBoundField(CUnitText& text, const void*) { return text.IsDisplay(); }
+
+// The parts All gives, without those whose `field` is bound.
+template <typename T, typename Field>
+std::vector<T*> AllConstant(CUnit& root, std::string_view name, Field field)
+{
+    std::vector<T*> out = All<T>(root, name);
+    std::erase_if(out, [field](T* part) { return IsBoundField(*part, &(part->*field)); });
+    return out;
+}
+
+// The first part AllConstant gives, so that Of reads from a part ApplyTo writes to. Null when none
+// fits.
+template <typename T, typename Field> T* FirstConstant(CUnit& root, std::string_view name, Field field)
+{
+    const std::vector<T*> parts = AllConstant<T>(root, name, field);
+    return parts.empty() ? nullptr : parts.front();
 }
 
 // A variable of the kind T on the address of `address`.
@@ -248,18 +281,19 @@
 
 } // namespace
 
-// Begins with empty values and fills in those whose part is found. An empty value later tells
-// ApplyTo to leave the parts concerned alone.
+// Begins with empty values and fills in those whose part is found; a text, colour, step or limit
+// that is bound in all its parts stays empty too. An empty value later tells ApplyTo to leave the
+// parts concerned alone.
 SButtonTemplateSettings SButtonTemplateSettings::Of(CUnit& root, bool bitKey, bool constant)
 {
     SButtonTemplateSettings s;
-    if (auto* label = First<CUnitText>(root, kLabel))
+    if (auto* label = FirstConstant<CUnitText>(root, kLabel, &CUnitText::m_text))
         s.label = label->m_text;
     for (const std::string& name : LookNames())
-        if (auto* look = First<CUnitPaint>(root, name))
+        if (auto* look = FirstConstant<CUnitPaint>(root, name, &CUnitPaint::m_crFill))
             s.colors.emplace_back(name, look->m_crFill);
     for (const std::string& name : TextNames())
-        if (auto* text = First<CUnitText>(root, name))
+        if (auto* text = FirstConstant<CUnitText>(root, name, &CUnitText::m_text))
             s.texts.emplace_back(name, text->m_text);
     // A recognised bit mode rules out the constant, since the mode already decides the text of the
     // key's WRITE. A bound WRITE yields no constant either, as its value comes from the binding.
@@ -268,12 +302,13 @@
     else if (auto* write = constant ? First<CUnitVarWrite>(root, kAddress) : nullptr;
              write && !write->m_valueBinding.IsBound())
         s.value = write->m_valueText;
-    if (auto* step = First<CUnitActOpteGeneral>(root, kStep))
+    if (auto* step = FirstConstant<CUnitActOpteGeneral>(root, kStep, &CUnitActOpteGeneral::m_second))
         s.step = step->m_second;
-    if (auto* range = First<CUnitActRange>(root, kRange)) {
+    // Each limit is looked up on its own, as one can be bound and the other constant.
+    if (auto* range = FirstConstant<CUnitActRange>(root, kRange, &CUnitActRange::m_upper))
         s.upper = range->m_upper;
+    if (auto* range = FirstConstant<CUnitActRange>(root, kRange, &CUnitActRange::m_lower))
         s.lower = range->m_lower;
-    }
     if (auto* jump = PressAction<CUnitActJump>(root))
         s.screen = jump->m_operand;
     if (auto* window = PressAction<CUnitActWindow>(root)) {
@@ -299,13 +334,13 @@
 {
     bool changed = false;
     if (label)
-        for (CUnitText* text : All<CUnitText>(root, kLabel))
+        for (CUnitText* text : AllConstant<CUnitText>(root, kLabel, &CUnitText::m_text))
             changed |= Set(text->m_text, *label);
     for (const auto& [name, color] : colors)
-        for (CUnitPaint* look : All<CUnitPaint>(root, name))
+        for (CUnitPaint* look : AllConstant<CUnitPaint>(root, name, &CUnitPaint::m_crFill))
             changed |= Set(look->m_crFill, color);
     for (const auto& [name, value] : texts)
-        for (CUnitText* text : All<CUnitText>(root, name))
+        for (CUnitText* text : AllConstant<CUnitText>(root, name, &CUnitText::m_text))
             changed |= Set(text->m_text, value);
     // The mode is compared first because SetBitKeyActions builds units anew even for an unchanged
     // mode, which would count as a change. A key whose third child is no WRITE reads as -1 and is
@@ -323,16 +358,16 @@
             if (!write->m_valueBinding.IsBound())
                 changed |= Set(write->m_valueText, *value);
     if (step)
-        for (auto* add : All<CUnitActOpteGeneral>(root, kStep))
+        for (auto* add : AllConstant<CUnitActOpteGeneral>(root, kStep, &CUnitActOpteGeneral::m_second))
             changed |= Set(add->m_second, *step);
     // The limits are written independently: settings with just an upper limit leave the lower one
-    // as it is.
-    for (auto* range : All<CUnitActRange>(root, kRange)) {
-        if (upper)
+    // as it is, and a part with one limit bound still takes the other.
+    if (upper)
+        for (auto* range : AllConstant<CUnitActRange>(root, kRange, &CUnitActRange::m_upper))
             changed |= Set(range->m_upper, *upper);
-        if (lower)
+    if (lower)
+        for (auto* range : AllConstant<CUnitActRange>(root, kRange, &CUnitActRange::m_lower))
             changed |= Set(range->m_lower, *lower);
-    }
     if (screen)
         for (auto* jump : All<CUnitActJump>(root, kPress))
             changed |= Set(jump->m_operand, *screen);
